velmora sky reports one moment only. Following CML III, Io phase or Jupiter's altitude through an evening means running it again for each time and joining the outputs by hand. Let --count N give N read-outs, starting at --at or the present time, with --step MINUTES between them (10 when not given). Plain listings are separated by a blank line; with --json and --count the result is one list. Refuse values that are not whole numbers in a sensible range, --step without --count, and a series running past year 9999. Without --count, output stays as it is.

RunSky does everything in one pass: it parses the options into locals, reads the mode file, builds one Engine, sets engine.sky.Moment once and prints one set of fields. The moment is either the --at value or the clock's time rounded to the second. No path leads to a second moment, because the engine and the printing sit in the same straight run of statements.

That is a real gap for a command about the sky, since the interesting quantities move quickly. The mode header gives the motion of the central meridian as about 0.6045 degree per minute and that of Io as about 0.1413 degree per minute. In half an hour CML3 therefore advances by roughly 18 degrees, which is easily enough to enter or leave a mode's window. A single reading tells the user little about the next hour.

Repeating the command from a shell loop is possible today, but every run reads the settings again, and with --json the mode file too, and a caller who wants JSON has to assemble the objects into a list. Without --at, each run also reads the clock for itself, so the spacing depends on when the runs happen. A series inside the command takes the clock once and derives every moment from that one start.

I want two options, --count and --step. An end time instead of a count would also work, but then I would have to decide whether the end is included and what happens when the step does not divide the interval. A count says exactly how many read-outs appear. The step is in whole minutes, defaults to 10 and may be at most 1440, which is one day. The count may be at most 10000, so a mistyped value cannot produce endless output.

The function has to be split for this. Wrapping its second half in a loop would indent the whole field table one level deeper and leave a very long body. I prefer to cut it where its stages already meet: ReadOptions, ReadModes, SkyAt for one moment, and WriteSky for one read-out. RunSky then joins them. The field table stays where it is and becomes the body of WriteSky, with the active modes passed in as finished JSON text.

The options move into a small struct, SkyOptions, so the parser can hand them over together. Count and step are both std::optional<int>, because whether they are given matters as well as their value. With --json, a given --count selects a list even when N is 1. A script that passes a variable count then always parses the same shape, instead of meeting a bare object in one special case.

Each moment should get a fresh Engine. Keeping one engine and assigning a new Moment looks cheaper, but the engine's documented rule is that a step with a non-finite result leaves its target unchanged. With a shared engine, such a step would silently repeat the value of the previous moment. With a new engine the field keeps its initial value, exactly as a separate run for that moment would report it. The cost of constructing an engine is probably negligible beside the computation.

The moments are counted from the start, not from one another. momentAt(i) adds i times the step, divided by 1440, to the start and rounds to the second, so small errors in the day fraction cannot accumulate over thousands of read-outs. For index 0 it returns the start itself without further rounding. That matters for compatibility: the moment from --at goes to the engine unrounded today, and it must continue to do so.

Take the arguments --at 2006-06-01T00:00:00Z --count 3 --step 30. Under the present lines the time is accepted, then --count matches no branch, so the command writes "velmora sky: unknown option --count" and returns kExitUsage. Under the new lines count is 3 and step is 30, and the moments are 00:00:00, 00:30:00 and 01:00:00 on that date. The plain output is three listings with one blank line between neighbours, and the exit code is kExitOk.

With --json added, the same arguments give an opening bracket, three objects separated by a comma and a line break, then a closing bracket and a final line end. For a plain --json without --count, the present code writes the object followed by "}\n". WriteSky stops after the brace and RunSky writes the line end, so the bytes come out the same. This has to hold, because main_dispatch.cpp passes the sky command here and RunWindow in pending_window.cpp also returns RunSky(ctx).

Bad values need care. std::from_chars does not skip leading blanks or accept a plus sign, and I require it to consume the whole text, so "5x", "1.5" and an empty value are refused. A value of 0 or a negative number fails the lower bound, and a number too large for int fails through the error code. In every such case the message names the option, the value and the permitted range. The check for --step without --count comes after the loop, since the options may be given in either order.

The last moment can fall outside the calendar. With --at 9999-12-31T23:50:00Z, --count 3 and the default step, the third moment would be ten minutes into the year 10000, where Parts returns empty and the date cannot be written as a proper text. I check the last moment before anything is printed and return kExitUsage with one error line. Checking only the last one is enough, because the moments increase. A single read-out skips the check, so today's behaviour for one moment is untouched.

The rule that a usage error leaves ctx.out empty must survive the split. ReadOptions and ReadModes write only to ctx.err, and RunSky returns their code before it reaches the first output. The mode file is still loaded only for --json, and it is loaded once for the entire series. The stored file may still be missing, in which case ActiveModes is null in every object.

A test should pin the output without --count in both forms, byte for byte, and then compare a series with the separate runs for the same times. It should also check that --count 1 --json gives a list of one object, that --step alone, --count 0 and --count 10001 return kExitUsage with empty output, and that the series near the end of 9999 is refused. With a FakeClock and no --at, the first moment should equal the clock's time.

@@ -1,8 +1,12 @@
-// velmora sky [--at TIME] [--lat DEG] [--lon DEG] [--modes FILE] [--json]
+// velmora sky [--at TIME] [--count N [--step MINUTES]] [--lat DEG] [--lon DEG] [--modes FILE]
+//             [--json]
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/json_text.h"
@@ -52,23 +56,41 @@
   return out + "]";
 }
 
-}  // namespace
-
-// Reads every option before computing anything, so a bad one returns kExitUsage with nothing
-// written to ctx.out. When an option is repeated, the last value wins.
-int RunSky(CliContext& ctx) {
-  std::optional<DateTime> at;
+// Limits of a series of read-outs. The longest step is one day.
+constexpr int kMaxCount = 10000;
+constexpr int kMinutesPerDay = 1440;
+constexpr int kDefaultStepMinutes = 10;
+
+struct SkyOptions {
+  std::optional<DateTime> at;  // empty: the clock's time
   SiteOptions site;
   bool json = false;
-  std::string modesFile;
+  std::string modesFile;     // empty: the stored one
+  std::optional<int> count;  // empty: one read-out, not a series
+  std::optional<int> step;   // minutes between the read-outs of a series
+};
+
+// A whole number from 1 to max with nothing before or after it, or empty.
+std::optional<int> ParseWholeNumber(const std::string& text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads every option into o; a bad one returns kExitUsage after an error line. When an option
+// is repeated, the last value wins.
+int ReadOptions(CliContext& ctx, SkyOptions& o) {
   const auto& a = ctx.args;
   for (size_t i = 0; i < a.size(); ++i) {
     const std::string& opt = a[i];
     if (opt == "--json") {
-      json = true;
+      o.json = true;
       continue;
     }
-    if (opt == "--at" || opt == "--lat" || opt == "--lon" || opt == "--modes") {
+    if (opt == "--at" || opt == "--lat" || opt == "--lon" || opt == "--modes" ||
+        opt == "--count" || opt == "--step") {
       if (i + 1 >= a.size()) {
         ctx.err << "velmora sky: " << opt << " needs a value\n";
         return kExitUsage;
@@ -77,8 +99,8 @@
       // number such as -33.8 follow --lat.
       const std::string& value = a[++i];
       if (opt == "--at") {
-        at = ParseIso8601(value);
-        if (!at) {
+        o.at = ParseIso8601(value);
+        if (!o.at) {
           ctx.err << "velmora sky: --at " << value
                   << ": not an ISO 8601 UTC time (e.g. 2006-06-01T00:00:00Z)\n";
           return kExitUsage;
@@ -90,8 +112,18 @@
           ctx.err << "velmora sky: --modes needs a file name\n";
           return kExitUsage;
         }
-        modesFile = value;
-      } else if (!ParseSiteOption(opt, value, site, ctx.err)) {
+        o.modesFile = value;
+      } else if (opt == "--count" || opt == "--step") {
+        const bool isCount = opt == "--count";
+        const int max = isCount ? kMaxCount : kMinutesPerDay;
+        std::optional<int>& target = isCount ? o.count : o.step;
+        target = ParseWholeNumber(value, max);
+        if (!target) {
+          ctx.err << "velmora sky: " << opt << " " << value
+                  << ": not a whole number from 1 to " << max << "\n";
+          return kExitUsage;
+        }
+      } else if (!ParseSiteOption(opt, value, o.site, ctx.err)) {
         return kExitUsage;
       }
       continue;
@@ -100,16 +132,25 @@
     return kExitUsage;
   }
 
-  // The mode file: one named by --modes must be read; the stored one may be missing (the
-  // active modes are then null).
-  ModeTable modes;
+  // Checked after the loop because --count may follow --step.
+  if (o.step && !o.count) {
+    ctx.err << "velmora sky: --step needs --count\n";
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
+// The mode file: one named by --modes must be read; the stored one may be missing (modesRead is
+// then false and the active modes are null).
+int ReadModes(CliContext& ctx, const SkyOptions& o, ModeTable& modes, bool& modesRead) {
   // Collects the messages of the mode file loader, so that the last of them can be printed as an
   // error line.
   RecordingMessageBoxes boxes;
-  const std::string file = modesFile.empty() ? ctx.settings.Text(keys::ModeFileName) : modesFile;
+  const std::string file =
+      o.modesFile.empty() ? ctx.settings.Text(keys::ModeFileName) : o.modesFile;
   // The active modes are a field of the JSON alone, so the file is loaded only for --json.
-  const bool modesRead = json && LoadModeFile(file, modes, boxes) == 0;
-  if (json && !modesRead && !modesFile.empty()) {
+  modesRead = o.json && LoadModeFile(file, modes, boxes) == 0;
+  if (o.json && !modesRead && !o.modesFile.empty()) {
     std::string text = boxes.shown.empty() ? "cannot read " + file : boxes.shown.back().text;
     // Each CR LF pair becomes one space, which keeps a message of several lines on a single error
     // line.
@@ -118,20 +159,24 @@
     return kExitUsage;
   }
 
-  ObserverSite s = LoadSite(ctx.settings, SystemZoneHoursEast());
-  // Each coordinate is overridden on its own: with --lat alone, the longitude still comes from the
-  // stored site.
-  if (site.latitude) s.Latitude = *site.latitude;
-  if (site.longitude) s.Longitude = *site.longitude;
+  return kExitOk;
+}
+
+// The sky of one moment. Each moment gets its own engine: a step that fails leaves its target
+// unchanged, so a shared engine could repeat a value of the moment before.
+SkyState SkyAt(const ObserverSite& s, DateTime moment) {
   Engine engine(s);
   // The engine computes for its own sky.Moment, so this must be assigned before the two calls
   // below. They fill the sky that the fields are then read from.
-  engine.sky.Moment =
-      at ? *at : ctx.clock.Now().RoundedToSecond();
+  engine.sky.Moment = moment;
   engine.ComputeSiderealTime();
   engine.ComputeSkyState();
-  const SkyState& k = engine.sky;
-
+  return engine.sky;
+}
+
+// Writes one read-out: a JSON object without a line end, or the lines of the plain listing.
+// activeModes is finished JSON, a list or null.
+void WriteSky(std::ostream& out, const SkyState& k, const std::string& activeModes, bool json) {
   // Doubles are written with 17 digits and floats in their shortest form. Both outputs use the
   // same text, so a value that is not finite reads null in the plain listing too.
   auto num = [](const char* n, double v) { return Field{n, JsonNumber(v), JsonNumber(v)}; };
@@ -173,16 +218,16 @@
       jsonOnly("JupSetUTC", RiseSetJson(date, k.JupSet)),
       jsonOnly("SunRiseUTC", RiseSetJson(date, k.SunRise)),
       jsonOnly("SunSetUTC", RiseSetJson(date, k.SunSet)),
-      jsonOnly("ActiveModes", modesRead ? ActiveModesJson(modes, k) : "null"),
+      jsonOnly("ActiveModes", activeModes),
   };
   if (json) {
-    ctx.out << "{";
+    out << "{";
     bool first = true;
     for (const Field& f : fields) {
-      ctx.out << (first ? "" : ", ") << "\"" << f.name << "\": " << f.json;
+      out << (first ? "" : ", ") << "\"" << f.name << "\": " << f.json;
       first = false;
     }
-    ctx.out << "}\n";
+    out << "}";
   } else {
     for (const Field& f : fields) {
       if (!f.inText) continue;
@@ -193,9 +238,51 @@
       // Applies only to a name of 18 characters or more, which resize has cut to 18. The extra
       // space keeps the value from running into it.
       if (name.back() != ' ') name += ' ';
-      ctx.out << name << f.text << "\n";
-    }
-  }
+      out << name << f.text << "\n";
+    }
+  }
+}
+
+}  // namespace
+
+// Checks every option before printing anything, so a bad one returns kExitUsage with nothing
+// written to ctx.out. With --count the JSON is a list, even of one read-out.
+int RunSky(CliContext& ctx) {
+  SkyOptions o;
+  if (const int code = ReadOptions(ctx, o); code != kExitOk) return code;
+  ModeTable modes;
+  bool modesRead = false;
+  if (const int code = ReadModes(ctx, o, modes, modesRead); code != kExitOk) return code;
+
+  ObserverSite s = LoadSite(ctx.settings, SystemZoneHoursEast());
+  // Each coordinate is overridden on its own: with --lat alone, the longitude still comes from the
+  // stored site.
+  if (o.site.latitude) s.Latitude = *o.site.latitude;
+  if (o.site.longitude) s.Longitude = *o.site.longitude;
+
+  const DateTime start = o.at ? *o.at : ctx.clock.Now().RoundedToSecond();
+  const int count = o.count.value_or(1);
+  const double stepDays =
+      static_cast<double>(o.step.value_or(kDefaultStepMinutes)) / kMinutesPerDay;
+  // Every moment is counted from the start, so the errors of the day fraction do not add up.
+  auto momentAt = [&](int i) {
+    return i == 0 ? start : start.AddDays(i * stepDays).RoundedToSecond();
+  };
+  if (count > 1 && !momentAt(count - 1).Parts()) {
+    ctx.err << "velmora sky: the series runs past the year " << kMaxYear << "\n";
+    return kExitUsage;
+  }
+
+  const bool list = o.json && o.count;
+  if (list) ctx.out << "[";
+  for (int i = 0; i < count; ++i) {
+    // A plain listing ends its last line itself, so one more line end leaves a blank line.
+    if (i > 0) ctx.out << (o.json ? ",\n" : "\n");
+    const SkyState k = SkyAt(s, momentAt(i));
+    WriteSky(ctx.out, k, modesRead ? ActiveModesJson(modes, k) : "null", o.json);
+  }
+  if (list) ctx.out << "]";
+  if (o.json) ctx.out << "\n";
   return kExitOk;
 }
 
